The content sweep always runs over every model file of the package, and it removes each model's output folder once that model is handled. After a failure, a developer has to repeat the whole sweep to check a single model, and has no converted file or frame to look at.

Let the environment variable QEL_SWEEP_ONLY limit the sweep to models whose path contains one of its colon-separated pieces. A piece that matches no model must fail the test. Let QEL_SWEEP_KEEP name a folder that receives the files of models that failed. With neither variable set, the sweep checks what it checks today.

The sweep takes its list from `modelFiles()`, asserts that it holds more than 300 entries and hands all of them to the workers. Nothing between the list and the workers can narrow it. At the end of each turn of the handling loop, `remove_all` deletes `o.folder`, whether the model passed or failed. Both habits suit an unattended run, but they get in the way of somebody who has one failing model to look into.

The cause is simply that the test has no input besides the package itself. A gtest filter cannot help, because the whole sweep is one `TEST_F`. Turning it into one parameterised test per model would give selection for free, but it would set up a context for each model and would break up the arrangement where two workers convert while this thread draws. Two environment variables leave that structure alone, and they can be set however the test program is started.

For the selection I want plain substring matching on the path below the models folder. The path is what the failure message starts with, so it can be copied straight into QEL_SWEEP_ONLY, and a folder such as "PLY/" works as well. Patterns would need escaping, since model paths may contain spaces, parentheses and dots. A colon separates the pieces, as in other path lists, so several failures can be repeated together. A path that itself contained a colon could still be selected by the part before or after it.

Take QEL_SWEEP_ONLY set to "PLY/:IRR/", which is nine characters long. Today the variable has no effect, and all of the more than 300 models are processed. With `selectModels`, the first colon is at index 4, so the first piece is "PLY/" and the next search starts at 5. No further colon is found, `std::min` turns `npos` into 9, and the second piece is "IRR/". Models whose path contains either piece are kept and the rest are not touched.

The matches go into a `std::set`, so a model that two pieces match is processed once. The set also returns them in sorted order, whatever the order of the pieces. An empty piece, from a doubled or trailing colon, is skipped. This matters because an empty string is found in every path, so a stray colon would otherwise bring the whole package back without any sign of it.

A selection must not make the test pass without checking anything. If a piece is misspelt, the handling loop might have nothing to do and the final expectation of zero failures would hold trivially. I therefore collect each piece that matches no path and assert that this text is empty, so a typo in one of several pieces is also noticed. A value of just ":" has no pieces at all, so a second assertion requires the selected list to be non-empty. An unset or empty variable means the full sweep.

The existing assertion on more than 300 files stays in front of the selection and applies to the complete list. An incomplete package is therefore still reported during a narrowed run, and the full run loses no check. All the new assertions come before the worker threads start. That placement is deliberate: leaving the test body while a `std::thread` is still joinable would terminate the program.

A narrowed run should also be recognisable afterwards. It prints how many of the model files were selected, and it records the variable's value as a test property, so that small counts in a saved report are not mistaken for those of a full sweep. Without the variable, neither the line nor the property appears. The final counts need no change, because they are taken from `models`, which then holds the selection.

For QEL_SWEEP_KEEP, I copy the model's working folder just before it is removed, and only when `failures` has grown during that turn of the loop. Comparing the counter with its value at the start of the turn covers each reason for failing without touching the separate checks. Keeping every folder would be simpler, but it would fill the disk with output that nobody wants. Moving the folder instead of copying it could fail when the target is on another file system. A failed model whose folder is empty has nothing to keep and is skipped.

The target is a folder named after the model's path. With QEL_SWEEP_KEEP set to "/tmp/kept", a failure of OBJ/box_UTF16BE.obj that left files behind ends up in "/tmp/kept/OBJ/box_UTF16BE.obj/". Today those files are gone when the turn ends. The working folders are probably named by a bare index, which would tell the reader little, whereas the model path is unique and readable. Files of the same name from an earlier run are overwritten. I do not clear the target first, because deleting inside a folder that the user chose is not this test's business.

Creating the folder and copying into it can both fail, for instance for lack of permission. The throwing overloads of `std::filesystem` would leave the loop while the workers are still running, so `keepFiles` uses the `std::error_code` overloads. It prints either where the files went or why they could not be kept. The test has already failed by then, so one more recorded failure would only distort the picture.

The selection logic deserves a small test of its own, because the sweep normally runs without the variable. A list of three invented paths is enough. It should pin down that overlapping pieces give each model once and in sorted order, that empty pieces select nothing, and that an unmatched piece is reported by name. It needs neither the package nor a GL context, so a plain `TEST` will do. The comment at the top of the file has to describe both variables, since that is where a developer will look for them.

@@ -8,6 +8,12 @@
 // result with the viewer's own code on one real context (starting a
 // program costs the driver's set-up each time), and runs the
 // qel-view-headless program itself on the first model of every folder.
+//
+// Two environment variables help to look into a failure. QEL_SWEEP_ONLY
+// holds pieces of model paths, separated by colons, and limits the sweep to
+// the models whose path below the models folder contains one of them
+// ("OBJ/box_UTF16BE.obj", "PLY/:IRR/"). QEL_SWEEP_KEEP names a folder that
+// gets a copy of the files made of each model that failed, under its path.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <dirent.h>
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -90,6 +97,34 @@
     return found;
 }
 
+// The value of an environment variable; empty where it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The models whose path contains one of the pieces of only, which colons
+// separate, sorted; a piece that no path contains is added to unmatched.
+std::vector<std::string> selectModels(const std::vector<std::string>& models, const std::string& only,
+                                      std::string& unmatched) {
+    std::set<std::string> selected;
+    for (size_t start = 0, end; start < only.size(); start = end + 1) {
+        end = std::min(only.find(':', start), only.size());
+        if (end == start)
+            continue;
+        std::string piece = only.substr(start, end - start);
+        bool matched = false;
+        for (const std::string& model : models)
+            if (model.find(piece) != std::string::npos) {
+                selected.insert(model);
+                matched = true;
+            }
+        if (!matched)
+            unmatched += " \"" + piece + "\"";
+    }
+    return std::vector<std::string>(selected.begin(), selected.end());
+}
+
 // What the programs made of one file.
 struct Outcome {
     std::string model;
@@ -115,6 +150,22 @@
     o.neededMissingImagesDropped =
         o.conversion.status == 0 && o.conversion.err.find("not found (looked for") != std::string::npos;
     return o;
+}
+
+// Copies the files made of a model to the folder of its path under keep.
+// Never throws: the workers still run when it is called.
+void keepFiles(const Outcome& o, const std::string& keep) {
+    const std::string target = keep + "/" + o.model;
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(o.folder, target, options, error);
+    if (error)
+        printf("content sweep: cannot keep files in %s: %s\n", target.c_str(), error.message().c_str());
+    else
+        printf("content sweep: files kept in %s\n", target.c_str());
 }
 
 // Whether anything of the scene can cover a pixel: a point, a line of
@@ -215,9 +266,30 @@
 
 } // namespace
 
+TEST(ContentSweepSelection, TakesEachModelAPieceMatchesOnceAndReportsPiecesWithoutAMatch) {
+    const std::vector<std::string> models = {"A/one.obj", "A/two.obj", "B/one.ply"};
+    std::string unmatched;
+    EXPECT_EQ(selectModels(models, "B/:one", unmatched), (std::vector<std::string>{"A/one.obj", "B/one.ply"}));
+    EXPECT_EQ(selectModels(models, ":two::", unmatched), (std::vector<std::string>{"A/two.obj"}));
+    EXPECT_TRUE(selectModels(models, ":", unmatched).empty());
+    EXPECT_EQ(unmatched, "");
+    EXPECT_EQ(selectModels(models, "C/:.ply", unmatched), (std::vector<std::string>{"B/one.ply"}));
+    EXPECT_EQ(unmatched, " \"C/\"");
+}
+
 TEST_F(ContentSweep, EverySampleAssimpImportsConvertsLoadsAndRendersAndEveryOtherFailsCleanly) {
     std::vector<std::string> models = modelFiles();
     ASSERT_GT(models.size(), 300u);
+    const std::string only = setting("QEL_SWEEP_ONLY"), keep = setting("QEL_SWEEP_KEEP");
+    if (!only.empty()) {
+        const size_t all = models.size();
+        std::string unmatched;
+        models = selectModels(models, only, unmatched);
+        ASSERT_EQ(unmatched, "") << "pieces of QEL_SWEEP_ONLY that no model file's path contains";
+        ASSERT_FALSE(models.empty()) << "QEL_SWEEP_ONLY selects no model file";
+        printf("content sweep: QEL_SWEEP_ONLY selects %zu of %zu model files\n", models.size(), all);
+        RecordProperty("selection", only);
+    }
     TempDir work;
 
     // Two workers run the programs; this thread loads what they converted.
@@ -248,6 +320,7 @@
                       << o.conversion.err << "  qel-view-headless status " << o.view.status << ": " << o.view.out;
     };
     for (size_t handled = 0; handled < models.size(); handled++) {
+        const unsigned failuresBefore = failures;
         Outcome o;
         {
             std::unique_lock<std::mutex> hold(lock);
@@ -317,6 +390,8 @@
                 withoutMissingImages += o.neededMissingImagesDropped ? 1 : 0;
             }
         }
+        if (!keep.empty() && failures > failuresBefore && !filesIn(o.folder).empty())
+            keepFiles(o, keep);
         std::error_code ignored;
         std::filesystem::remove_all(o.folder, ignored);
     }
